A memory device entry whose speed word is 0xFFFF does not hold a speed there, because that value refers to a separate 32-bit speed field. Today we report such a module as 65535 MHz. Report the real rated or configured speed instead, and treat it as unset when the entry is too short to hold that field.

A memory device entry stores its rated speed as a 16-bit word at 0x15 and its configured speed as one at 0x20. `memory_module` copies both words as they stand. SMBIOS reserves 0xFFFF in these words for speeds that do not fit: the real value is then a 32-bit field, at 0x54 for the rated speed and at 0x58 for the configured one. Since 0xFFFF is not zero, the configured word also passes the `configured != 0` test and replaces a good rated speed with 65535.

I put the rule in one small helper next to the other readers, because both speeds follow it and differ only in their offsets. Writing the test out twice inside the nested length checks would be harder to read. The `speed_mhz` member is already 32 bits wide, so the result type does not change, but `configured` has to become `std::uint32_t` or a large value would be cut. The top bit of the extended fields is reserved, so I mask it off.

An entry can carry 0xFFFF and still end before the extended field. I return 0 there, which fits how the code already treats a configured speed of zero: the rated speed stays. The extended rated field ends at byte 88 and the configured one at byte 92, so the helper checks each field separately. The length checks for the 16-bit words remain with the caller.

Take a rated word of 0xFFFF, a configured word of 0 and 70000 at 0x54: the present lines give 65535, the new ones 70000. With 5600 rated and 0xFFFF configured in a 34-byte entry, the present lines give 65535 and the new ones 5600. A test should pin both cases, an extended configured speed that overrides the rated one, and an ordinary pair such as 5600 and 4800, which still gives 4800. The table-wide `memory_speed_mhz` is the fastest module's speed, so it probably benefits without further work.

@@ -28,6 +28,16 @@
 std::uint32_t dword_at(std::span<const std::uint8_t> s, std::size_t offset) {
     return static_cast<std::uint32_t>(s[offset]) | (static_cast<std::uint32_t>(s[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(s[offset + 2]) << 16) | (static_cast<std::uint32_t>(s[offset + 3]) << 24);
+}
+
+// The speed word at `offset`, which the caller has checked to lie within the structure. 0xFFFF
+// refers to the 32-bit field at `extended_offset`, whose top bit is reserved: a value of 70000
+// there gives 70000. A structure too short for that field gives 0, meaning unset.
+std::uint32_t speed_at(std::span<const std::uint8_t> s, std::size_t offset, std::size_t extended_offset) {
+    const std::uint16_t speed = word_at(s, offset);
+    if (speed != 0xFFFF) return speed;
+    if (extended_offset + 4 > s.size()) return 0;
+    return dword_at(s, extended_offset) & 0x7FFFFFFFu;
 }
 
 std::string_view rank_name(std::uint8_t attributes) {
@@ -111,9 +121,9 @@
     }
     module.mem_type_str = std::string(memory_type_name(formatted[0x12]));
     if (length > 22) {
-        module.speed_mhz = word_at(formatted, 0x15);
+        module.speed_mhz = speed_at(formatted, 0x15, 0x54);
         if (length >= 34) {
-            const std::uint16_t configured = word_at(formatted, 0x20);
+            const std::uint32_t configured = speed_at(formatted, 0x20, 0x58);
             // The configured speed replaces the rated one when it is set: 5600 rated and 4800
             // configured gives 4800.
             if (configured != 0) module.speed_mhz = configured;
